The twiddle factors behind `RealFft` are less accurate than their comment suggests. At the quarter turn the cosine should be 0 but comes out as about 6e-17, so real and imaginary parts leak into each other in the middle bin and in the butterflies. Cosines near the quarter turn carry an error of the same order, and factors that should mirror each other differ in their last bits.

Make the factors 1, -i and -1 exact and give mirrored factors equal magnitudes, still without depending on the maths library. Spectra and inverse outputs may change in their last bits; the interface stays the same.

The tables are filled by passing a double angle to `RoundedTrig::of`, for example `-twoPi * (double) k / (double) size` for the split. That function rounds correctly, but it rounds the cosine and sine of the double it receives. The double is not the angle the transform needs, because `twoPi` is itself a rounded constant and the product with `k` is rounded again. The comment on `tablesFor` calls each factor "the correctly rounded cosine and sine of its angle", which is true of the double and not of the fraction of a circle that it stands for.

The difference shows most clearly at the quarter turn. For `k = size / 4` the angle is the double nearest to -pi / 2, which misses the real value by about 6e-17. The cosine has slope 1 there, so the table receives about 6.1e-17 where the factor is exactly -i and the cosine should be 0. The stage table has the same flaw at `j = h / 2`, since that angle is also a quarter turn.

Take `size` 8 and an input that is 1 at sample 1 and 0 elsewhere. The spectrum at bin 2 is e^(-i pi / 2), which is -i. The packed transform gives `zr[2] = 0` and `zi[2] = 1`, so in the split `oddRe` is 1 and `oddIm` is 0. With today's table, `real[2]` becomes `c * oddRe`, about 6.1e-17, and `imag[2]` becomes -1. With an exact factor, `c` is 0 and `s` is -1, so the bin is 0 and -1.

Angles close to the quarter turn suffer too, only less visibly. With `size` 1024 and `k = 255`, the true cosine is about 0.0061, where neighbouring doubles lie roughly 9e-19 apart. The angle is about 1.56, where doubles lie 2.2e-16 apart, so the rounding of the angle alone can move the cosine by up to about a hundred of its own units in the last place. The mirrored sine at `k = 1` has no such problem, because its angle is small and its error shrinks along with it.

The diagonal shows the asymmetry in its simplest form. For `size` 8 and `k = 1` both parts should have the magnitude sqrt(1/2), which rounds to 0.7071067811865476. The double angle lies slightly below pi / 4 in magnitude, so its cosine rounds to that value, but its sine rounds to 0.7071067811865475. The two parts of one factor therefore differ by one unit in the last place for no mathematical reason.

These errors are small, and in absolute terms they are comparable to the rounding of a single multiplication. They are still worth removing, because they sit permanently in the tables, they turn exact zeros into nonzero values, and the tables claim more than they deliver. Correct rounding was evidently chosen to get dependable factors, and the angle is where that care is lost.

The cure is to do the reduction on the integer `k`, where it is exact, before any angle exists. I compute cosines and sines only for steps inside the first eighth of the circle. For such a step with cosine `c` and sine `s`, the factors at `k`, `quarter - k`, `quarter + k` and `half - k` are the same two numbers with parts exchanged and signs changed. The sines are stored negative because the transform turns clockwise. The mirrored factors then agree in magnitude by construction.

The axes are written as constants: 1 at step 0, -i at `quarter` and -1 at `half`. On the diagonal I take only the cosine and use it for both parts, because the cosine rounds to the right value while the sine lands one unit low. `size` 8 is the smallest permitted transform and a useful boundary: `eighth` is 1, the mirroring loop has no steps, and the axes with the two diagonal points fill indices 0 to 4 completely. With `size` 16 the loop has the single step 1, which fills 1, 3, 5 and 7.

Correcting just the quarter turn, for instance by forcing tiny cosines to zero, would be shorter. It would leave the neighbours at `k = 255` and the diagonal as they are, and it would need a threshold that has no justification. A more precise angle would need an evaluation that accepts a double-double argument, while `RoundedTrig::of` takes a plain double. Mirroring the integer step needs neither.

The stage table needs no trigonometry of its own. The stage joining blocks of `h` uses e^(-2 pi i j / (2h)), and this equals split factor `j * (half / h)`, whose index stays below `half` because `j` is below `h`. Copying from the split table gives both tables the same bits for the same fraction of the circle. For `size` 16, `h = 4` and `j = 2` the index is 4, which is `quarter`, so that stage factor becomes exactly 0 and -1 instead of 6.1e-17 and -1. This requires the split table to be filled first.

The number of evaluations falls as a side effect. Today the two tables together take `size` calls to `RoundedTrig::of`, and afterwards `size / 8` suffice. The comment quotes a few milliseconds per size, which stops being a sound description, so I state the number of evaluations instead of guessing a new time. The comment also has to say what is really guaranteed: exact factors on the axes and equal magnitudes for mirrored ones. I do not claim that the remaining factors are correctly rounded for the ideal angle, because the small angles are still rounded doubles.

The arithmetic in `forward`, `inverse` and the butterflies can stay as it is. At `k = half / 2` in `forward`, `k` and `m` are the same index, so `oddIm` is 0, the factor is -i, and the bin is exactly the conjugate of Z. In `inverse` the sine is negated, so the factor there becomes exactly i. Short comments at those places record that the code may rely on this, since a later change to the tables could otherwise lose it unnoticed.

Callers see the same interface and the same layout of results, but the last bits of spectra and reconstructed signals can move. `FastDifferenceFunction.cpp` runs both directions and takes a correlation from the inverse, so its values may shift by amounts of rounding size. A comparison with a tolerance should not notice this. Whether any test or stored reference compares exact bits still has to be checked.

A test should pin down the visible consequence with exact equality. For sizes 8, 16 and a larger one, a unit impulse at sample 1 should give 0 and -1 in bin `size / 4`. The same impulse gives the split factors themselves, so bins `k` and `size / 2 - k` should have opposite real parts and equal imaginary parts, and bin `size / 8` should have real and imaginary parts of equal magnitude. A round trip through `inverse` within a tight tolerance then guards the signs of the mirroring, which is the easiest part to get wrong.

@@ -21,6 +21,55 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    /** Fills `cosines` and `sines` with the factors e^(-2 pi i k / size) for
+        k from 0 to size / 2; `size` is a power of two, at least 8.
+
+        No double holds pi / 2 exactly: the cosine of the nearest one is about
+        6e-17 instead of 0, and angles close to the quarter turn carry an
+        error of that order straight into their small cosines. So angles are
+        only formed within the first eighth of the circle, where an angle's
+        error shrinks with the angle. The other factors mirror those, and
+        the mirroring works on the whole number k, which is exact.
+    */
+    void fillHalfCircle (int size, std::vector<double>& cosines, std::vector<double>& sines)
+    {
+        const int half = size / 2;
+        const int quarter = size / 4;
+        const int eighth = size / 8;
+
+        cosines.resize ((size_t) half + 1);
+        sines.resize ((size_t) half + 1);
+
+        const auto set = [&cosines, &sines] (int k, double re, double im) {
+            cosines[(size_t) k] = re;
+            sines[(size_t) k] = im;
+        };
+
+        // On the axes the factors are 1, -i and -1.
+        set (0, 1.0, 0.0);
+        set (quarter, 0.0, -1.0);
+        set (half, -1.0, 0.0);
+
+        // On the diagonals both parts have the magnitude sqrt (1 / 2). The
+        // double next to pi / 4 is a little too small: its cosine still
+        // rounds to the right value, its sine to the double below. Hence
+        // the cosine serves for both.
+        const double diagonal = RoundedTrig::of (twoPi * 0.125).cos;
+        set (eighth, diagonal, -diagonal);
+        set (quarter + eighth, -diagonal, -diagonal);
+
+        // Each remaining step of the first eighth gives four factors. The
+        // transform turns clockwise, so every sine is negative.
+        for (int k = 1; k < eighth; ++k)
+        {
+            const auto factor = RoundedTrig::of (twoPi * (double) k / (double) size);
+            set (k, factor.cos, -factor.sin);
+            set (quarter - k, factor.sin, -factor.cos);
+            set (quarter + k, -factor.sin, -factor.cos);
+            set (half - k, -factor.cos, -factor.sin);
+        }
+    }
+
     struct TwiddleTables
     {
         std::vector<double> stageCos, stageSin, splitCos, splitSin;
@@ -29,10 +78,12 @@
     /** The twiddles of a transform of `size` = 2^(bits + 1) real samples,
         made once per size in a process, whichever thread asks first.
 
-        Each factor is the correctly rounded cosine and sine of its angle
-        rather than a recurrence's, so the tables carry no accumulated
-        rounding, and they hold the same bits whichever maths library the
-        build has. Computing them so takes a few milliseconds per size.
+        Each factor comes from a correctly rounded cosine and sine rather
+        than a recurrence, so the tables carry no accumulated rounding, and
+        they hold the same bits whichever maths library the build has. The
+        factors 1, -i and -1 are exact, and factors that mirror each other
+        on the circle have parts of exactly the same magnitude. Making the
+        tables takes size / 8 evaluations of RoundedTrig::of.
     */
     const TwiddleTables& tablesFor (int size, int bits)
     {
@@ -41,27 +92,27 @@
 
         std::call_once (made[(size_t) bits], [size, &t = tables[(size_t) bits]] {
             const int half = size / 2;
+
+            // The split's factors come first, as the stages take theirs
+            // from them.
+            fillHalfCircle (size, t.splitCos, t.splitSin);
+
             t.stageCos.resize ((size_t) half);
             t.stageSin.resize ((size_t) half);
 
+            // Factor j of the stage that joins blocks of h is
+            // e^(-2 pi i j / (2h)), which is the split's factor number
+            // j * (half / h). Copying it gives both tables the same bits
+            // for the same part of the circle.
             for (int h = 1; h < half; h *= 2)
             {
+                const int step = half / h;
+
                 for (int j = 0; j < h; ++j)
                 {
-                    const auto factor = RoundedTrig::of (-twoPi * (double) j / (double) (2 * h));
-                    t.stageCos[(size_t) (h - 1 + j)] = factor.cos;
-                    t.stageSin[(size_t) (h - 1 + j)] = factor.sin;
+                    t.stageCos[(size_t) (h - 1 + j)] = t.splitCos[(size_t) (j * step)];
+                    t.stageSin[(size_t) (h - 1 + j)] = t.splitSin[(size_t) (j * step)];
                 }
-            }
-
-            t.splitCos.resize ((size_t) half + 1);
-            t.splitSin.resize ((size_t) half + 1);
-
-            for (int k = 0; k <= half; ++k)
-            {
-                const auto factor = RoundedTrig::of (-twoPi * (double) k / (double) size);
-                t.splitCos[(size_t) k] = factor.cos;
-                t.splitSin[(size_t) k] = factor.sin;
             }
         });
 
@@ -177,7 +228,8 @@
                 const double xar = ar[j], xai = ai[j], xbr = br[j], xbi = bi[j];
                 const double xcr = cr[j], xci = ci[j], xdr = dr[j], xdi = di[j];
 
-                // Stage h: (a, b) and (c, d), both with factor w1.
+                // Stage h: (a, b) and (c, d), both with factor w1, which is
+                // exactly -i at j = h / 2.
                 const double bwr = w1r[j] * xbr - w1i[j] * xbi;
                 const double bwi = w1r[j] * xbi + w1i[j] * xbr;
                 const double dwr = w1r[j] * xdr - w1i[j] * xdi;
@@ -258,6 +310,8 @@
         const double oddRe = 0.5 * (zi[k] + zi[m]);
         const double oddIm = 0.5 * (zr[m] - zr[k]);
 
+        // At k = half / 2 the factor is exactly -i and oddIm is 0, so that
+        // bin is conj Z[k] and the two parts do not mix.
         const double c = splitCos[(size_t) k];
         const double s = splitSin[(size_t) k];
 
@@ -292,6 +346,8 @@
         const double diffRe = 0.5 * (real[k] - real[m]);
         const double diffIm = 0.5 * (imag[k] + imag[m]);
 
+        // The conjugate of the factor in forward(), so exactly i at
+        // k = half / 2.
         const double c = splitCos[(size_t) k];
         const double s = -splitSin[(size_t) k];
         const double oddRe = c * diffRe - s * diffIm;
